A plot of a run whose settings the library rejects looks just like the plot of an accepted one, so someone handed the SVG alone may load an unusable table. The picture should say that the settings are rejected, give the reason, and name any further rejected channels. Plots of accepted runs must stay as they are.

`renderPlot` joins the heading, grid, axes, limits, curves and legend, and its subtitle gives the real gray level, the bit depth and the scale factor. Nothing in that chain looks at a channel's `code`, although `computeTables()` fills the tables whatever code it returns. A rejected run can therefore reach the plot with curves that look usable. The text table already has a line for each rejected channel, but the picture lacks this information, and an SVG is easily passed on without the console messages.

I want one visible line between the subtitle and the plot area, built by a helper that returns an empty string when every code is 0. The reason comes from `rejectionText`, so the plot uses the same words as the other outputs. I considered appending it to the subtitle, but that line is already full of derived values and the message would not stand out. Printing the full reason for each of three channels would need either more height or tiny letters. So the first rejected channel gets its reason and the others are only named.

With a single channel of gamma `1e-50`, the present output shows only the ordinary headings above the curves. The new output adds "rejected settings: gamma 1e-50 is out of range: the gamma exponent must lie strictly between 1 and 5". That is 100 characters, so the text keeps its full size of 12. If all three channels are rejected and red has gamma 6, the line ends with "; green rejected too; blue rejected too". At 139 characters its size drops to about 10.1, so that it still fits the width. The 0.6 em letter width behind this is an estimate, not a measurement.

The message can contain the gamma as the user typed it, so it has to go through `escapeXml` like any other text. A test should check that an accepted run has no element of class `rejected`, that a rejected single channel shows its reason, and that a three-channel run with only green rejected gives green's reason and does not mention the others as rejected. Both axis types should behave the same, because the line does not depend on the scale.

@@ -294,6 +294,28 @@
     return svg;
 }
 
+// The line under the headings when the library rejects the settings: the
+// reason for the first rejected channel, then the names of any others.
+std::string rejectionSection(const Run &run) {
+    std::string text;
+    for (std::size_t i = 0; i < run.channels.size(); ++i) {
+        if (run.channels[i].code == 0) {
+            continue;
+        }
+        text += text.empty() ? "rejected settings: " + rejectionText(run, i)
+                             : fmt::format("; {} rejected too", channelName(run, i));
+    }
+    if (text.empty()) {
+        return {};
+    }
+    // Shrinks like the title; a regular letter is about 0.6 em wide.
+    const double size = std::min(12.0, (kWidth - 40) / (0.6 * static_cast<double>(text.size())));
+    return fmt::format(
+        "<text class=\"rejected\" x=\"{:.2f}\" y=\"69\" text-anchor=\"middle\" "
+        "font-size=\"{:.1f}\" fill=\"#b00020\">{}</text>\n",
+        kWidth / 2, size, escapeXml(text));
+}
+
 // Grid and y ticks, then x ticks: every 32 codes and the last code.
 std::string gridSection(const YScale &scale) {
     std::string svg = "<g font-size=\"12\" fill=\"#222\">\n";
@@ -490,7 +512,7 @@
         "real gray level {}, bit depth {}, result = cutoff &#215; {}; {} y axis",
         first.realGrayLevel, first.grayLevelBit, int64_t{1} << shift,
         axis == YAxis::kLinear ? "linear" : "logarithmic");
-    return headSection(title, subtitle) + gridSection(scale) + axesSection(axis) +
+    return headSection(title, subtitle) + rejectionSection(run) + gridSection(scale) + axesSection(axis) +
            limitsSection(run, scale) + curvesSection(curves, scale) + legendSection(curves, scale, axis) + "</svg>\n";
 }
 
